The shooting helper in the bullet hit tests can only fire toward +z. As a result, the splash reach is tried against a single wall, the push replacing a victim's old speed is checked for one heading, and the hit-direction test works out its own starting point. A mistake in the sideways part of a bullet's direction could pass unnoticed. We want to aim a test shot along any level heading, and to check from several sides that the zones are round, that the push follows the bullet, and that the splash lands on the wall ahead. Existing +z shots must behave as before.

ShootAt places a bullet at z - 0.25f, gives it yaw 0 and one sub-step per frame, and calls UpdateBullets, so the bullet is tested at exactly the point the caller names. That makes it a precise tool, but the heading is fixed inside it. A test that wants another heading has to call SpawnBullet itself and repeat the arithmetic for the starting point.

Two tests already do that. TheVictimsPushIsSetNotAdded spawns a bullet at x = -0.25f with yaw 1.5707964f, and HitFromPointsBackAlongTheBullet computes -0.25f * std::sin(yaw) and -0.25f * std::cos(yaw) by hand. Both express the same idea, which is to step back one sub-step along the heading so that the flight ends on the target. That idea belongs in the fixture, next to the explanation of why only one point is tested.

The fixed heading also limits what the other tests can notice. When a bullet flies along an axis, one of its two horizontal components is zero or nearly zero. An error in that component, such as a wrong sign or a wrong factor, then multiplies almost nothing and the test still passes. The present push test checks vx against 0.2 and vz against 0 for a single heading, so it says little about a push that needs both components.

I add a helper named ShootAlong that takes the yaw first and then the same arguments as ShootAt with the same defaults. ShootAt stays and forwards to it with yaw 0. The alternative is a yaw parameter at the end of ShootAt, but then a turned shot would have to spell out power, pierce, team and tally just to reach the last argument. With yaw in front, a call reads as ShootAlong(yaw, 0, 1.5f, 0), and existing calls stay as they are.

The bullet's declaration gives its forward direction as (sin yaw, 0, cos yaw), so the start is x - 0.25f * std::sin(yaw) and z - 0.25f * std::cos(yaw). For yaw 0 the sine is 0 and the cosine is 1, which gives x and z - 0.25f, exactly the present start. A shot at (0, 1.5, 0) therefore still begins at (0, 1.5, -0.25), and tests that sit right on a zone limit get the same floats as today.

For a quarter turn the new helper starts the same shot at (-0.25, 1.5, 0), apart from a rounding error of about 1e-8 in z. That matches the start the push test writes out by hand now. The helper keeps the pitch at 0. A climbing or falling shot would raise separate questions about the length of the horizontal push, and nothing here needs it.

Most of the turned checks use eighths of a turn, so I keep that angle as a constant in the fixture. Two eighths give 1.5707964f, the yaw the push test uses now, so its present case survives as one of eight. Odd multiples are the valuable ones, because sine and cosine then have the same size and neither can hide. The hit-direction test keeps its finer steps of 11.25 degrees.

In the push test the victim still starts with vx 0.5 and vz -0.5, and the expected result becomes 0.2 times the sine and 0.2 times the cosine. At 45 degrees both are about 0.1414, whereas adding to the old speed would give about 0.641 and -0.359. At yaw 0 the expected values are 0 and 0.2. The tolerance stays at 1e-6, which is far above the float rounding of these products and far below any real error.

The new zone test moves the point of impact sideways from the character's axis. For a bullet flying along (sin yaw, cos yaw) in x and z, the perpendicular is (cos yaw, -sin yaw), and multiplying it by the wanted distance gives the target. Each zone gets one distance that must hit and one that must miss. I check both the hit points and the bullet's remaining life, which is 0 when the bullet stops in the body and 39 when it flies on.

The diagonals show whether the zones are round. With the legs at a distance of 0.26 and a yaw of 45 degrees, the target is about (0.184, 0.5, -0.184). A check that compared x and z separately with 0.25 would accept this point, while a check of the horizontal distance rejects it. No shot offset along a single axis can tell the two rules apart.

I choose the distances a little away from the limits on purpose. The legs appear to reach 0.25, so I use 0.24 and 0.26, because a turned offset of exactly 0.25 may round to either side. For the body and the head I leave wider margins. The exact limits are better pinned with unturned shots, where the arithmetic introduces no error.

The splash test now has one wall, with its face at z = 1.75, and checks only how many decals appear. The reach is 1.5 without pierce and 2.0 with it, so the expected count is 0 or 1. I put a wall at the same distance on all four sides and fire toward each of them in turn. The count stays the same for every heading, but now a splash thrown in the wrong direction would also find a wall, so the count alone is no longer enough.

For that reason, when a decal is expected I project its position onto the heading. The wall ahead gives about 1.75, the wall behind gives about -1.75, and a side wall gives a value near 0, so one number separates them all. For a bullet toward -z the decal's z is about -1.75 and the cosine is -1, which again gives +1.75. I allow 0.05, since a decal probably sits slightly in front of its face, and this test is about which wall is hit and not about that gap. The count is an ASSERT_EQ, so the position is read only when the decal exists.

The hit-direction test only swaps its own spawn and update for the helper, and its expectations stay as they are. Every loop calls SetUp before each shot, as the splash and hit-direction loops already do, so no bullet, decal or wounded character carries over. The comment at the top of the tests gains the direction of fire. What these tests pin down in the end is that zones, push and splash follow the bullet's heading and favour no axis.

@@ -1,5 +1,6 @@
 // Bullets meeting characters: the three zones and their damage, pushing,
-// penetration, teams, robots, the player's statistics and the looks.
+// penetration, teams, robots, the player's statistics, the looks and the
+// direction of fire.
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -8,12 +9,22 @@
 
 class Hits : public CombatTest {
  protected:
+  static constexpr float EighthTurn = 0.7853982f;  // 45 degrees
+
   // A bullet whose single sub-step ends at (x, y, z), flying toward +z.
   static int ShootAt(float x, float y, float z, int power = 44, int pierce = 0, int team = 2,
                      uint8_t tally = TallyNone) {
-    // One sub-step of 0.25 along +z brings the bullet from z - 0.25 exactly to z, so only the
-    // given point is tested. Team 2 is the default because Place puts characters in team 1.
-    const int b = SpawnBullet(x, y, z - 0.25f, 0, 0, 1, 40, power, pierce, team);
+    return ShootAlong(0, x, y, z, power, pierce, team, tally);
+  }
+
+  // The same for a bullet flying level along yaw.
+  static int ShootAlong(float yaw, float x, float y, float z, int power = 44, int pierce = 0,
+                        int team = 2, uint8_t tally = TallyNone) {
+    // The bullet starts one sub-step of 0.25 back along its heading, so only the given point is
+    // tested; for yaw 0 it comes from z - 0.25 exactly to z. Team 2 is the default because Place
+    // puts characters in team 1.
+    const int b = SpawnBullet(x - 0.25f * std::sin(yaw), y, z - 0.25f * std::cos(yaw), yaw, 0, 1,
+                              40, power, pierce, team);
     // The tally must be set before the update, since the hit is counted during it.
     Bullets[b].tally = tally;
     UpdateBullets();
@@ -66,6 +77,31 @@
   }
 }
 
+TEST_F(Hits, TheZonesAreRoundFromEverySide) {
+  struct Case {
+    float dy, inside, outside;
+  };
+  // Legs, body and head. The distances keep clear of the exact limits, as a turned offset is
+  // rounded.
+  const Case cases[] = {{0.5f, 0.24f, 0.26f}, {1.5f, 0.1f, 0.26f}, {1.8f, 0.1f, 0.2f}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 8; k++) {
+      const float yaw = static_cast<float>(k) * EighthTurn;
+      for (float hd : {c.inside, c.outside}) {
+        SetUp();
+        Human& h = Place(0, 0, 0, 0);
+        // (cos yaw, -sin yaw) is at right angles to the flight. On the diagonals a square zone
+        // would take in the outside points of the legs as well.
+        const int b = ShootAlong(yaw, hd * std::cos(yaw), c.dy, -hd * std::sin(yaw));
+        const bool hit = hd == c.inside;
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy << " hd " << hd << " yaw " << yaw);
+        EXPECT_EQ(h.hp < 110, hit);
+        EXPECT_EQ(Bullets[b].life, hit ? 0 : 39);
+      }
+    }
+  }
+}
+
 TEST_F(Hits, DamageCoversItsWholeRange) {
   int seen[16] = {};
   for (int seed = 0; seed < 400; seed++) {
@@ -81,14 +117,17 @@
 }
 
 TEST_F(Hits, TheVictimsPushIsSetNotAdded) {
-  Human& h = Place(0, 0, 0, 0);
-  h.vx = 0.5f;
-  h.vz = -0.5f;
-  SpawnBullet(-0.25f, 1.5f, 0, 1.5707964f, 0, 1, 40, 44, 0, 2);  // toward +x
-  UpdateBullets();
-  // Adding the push to the old speed would give 0.7 here and leave vz at -0.5.
-  EXPECT_NEAR(h.vx, 0.8f * 0.25f, 1e-6f);
-  EXPECT_NEAR(h.vz, 0.0f, 1e-6f);
+  for (int k = 0; k < 8; k++) {
+    SetUp();
+    const float yaw = static_cast<float>(k) * EighthTurn;
+    Human& h = Place(0, 0, 0, 0);
+    h.vx = 0.5f;
+    h.vz = -0.5f;
+    ShootAlong(yaw, 0, 1.5f, 0);
+    // Adding the push to the old speed would give 0.7 toward +x (k = 2) and leave vz at -0.5.
+    EXPECT_NEAR(h.vx, 0.8f * 0.25f * std::sin(yaw), 1e-6f) << "yaw " << yaw;
+    EXPECT_NEAR(h.vz, 0.8f * 0.25f * std::cos(yaw), 1e-6f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(Hits, ThePlayersStatistics) {
@@ -238,14 +277,22 @@
 
 TEST_F(Hits, TheSplashReachesFartherForAPiercingBullet) {
   // A leg splash looks 6 sub-steps (1.5 units) ahead without pierce, 8 (2.0)
-  // with it; the face is at 1.75.
+  // with it; the faces are at 1.75 on all four sides.
   for (int pierce = 0; pierce < 2; pierce++) {
-    SetUp();
-    LoadMap({Floor(), Box(-5, 0, 1.75f, 5, 3, 2.5f)});
-    Place(0, 0, 0, 0);
-    ShootAt(0, 0.5f, 0, 44, pierce);
-    // pierce doubles as the expected count: no splash without it, one with it.
-    EXPECT_EQ(DecalCount(), pierce) << "pierce " << pierce;
+    for (int k = 0; k < 8; k += 2) {
+      SetUp();
+      const float yaw = static_cast<float>(k) * EighthTurn;
+      LoadMap({Floor(), Box(-5, 0, 1.75f, 5, 3, 2.5f), Box(-5, 0, -2.5f, 5, 3, -1.75f),
+               Box(1.75f, 0, -5, 2.5f, 3, 5), Box(-2.5f, 0, -5, -1.75f, 3, 5)});
+      Place(0, 0, 0, 0);
+      ShootAlong(yaw, 0, 0.5f, 0, 44, pierce);
+      // pierce doubles as the expected count: no splash without it, one with it.
+      ASSERT_EQ(DecalCount(), pierce) << "pierce " << pierce << " yaw " << yaw;
+      if (pierce == 0) continue;
+      // Measured along the flight, the wall ahead is at 1.75 and the one behind at -1.75.
+      const Vec3& p = Decals[0].position;
+      EXPECT_NEAR(p.x * std::sin(yaw) + p.z * std::cos(yaw), 1.75f, 0.05f) << "yaw " << yaw;
+    }
   }
 }
 
@@ -276,10 +323,8 @@
     SetUp();
     const float yaw = static_cast<float>(k) * 0.19634954f;  // steps of 11.25 degrees
     Human& h = Place(0, 0, 0, 0);
-    // Starting 0.25 back along the yaw ends the single sub-step on the character's axis, whatever
-    // the direction.
-    SpawnBullet(-0.25f * std::sin(yaw), 1.5f, -0.25f * std::cos(yaw), yaw, 0, 1, 40, 44, 0, 2);
-    UpdateBullets();
+    // The single sub-step ends on the character's axis, whatever the direction.
+    ShootAlong(yaw, 0, 1.5f, 0);
     ASSERT_LT(h.hp, 110);
     // The angle is kept above -180 and up to 180, so straight behind has one value only.
     EXPECT_GT(h.hitFrom, -180);
